When the server has refused the credentials and the question is the run's third and last one for that realm, the credentials dialog looks the same as on the second. The user should be told, before typing, that another refusal makes the pages needing this password fail.

The notice that noticeFor builds reacts to question.refused and to the realm, but not to question.attempt. A run asks at most three questions per realm, and CredentialsQuestion numbers them from 1 to 3. The second and third questions for a realm therefore carry the same text, although a typing mistake on the third leaves no further chance. I want the dialog to say so while the user can still check what is typed.

The number already arrives with the question, so I don't need to count refusals in DialogCredentials. Such a count would also be wrong: the first question may be answered unasked with remembered credentials, so the first dialog the user sees can already be attempt 2. I considered a running "attempt 2 of 3" line, but it adds text where nothing is at stake yet, so only the last attempt gets a line. The limit becomes a named constant in this file. It repeats the range documented for attempt, so it has to follow if the run's limit ever changes.

Take a refused question with attempt 2 and the realm "Staff". Today its notice starts with "The server refused this user name or password", and the realm follows; that stays as it is. With attempt 3 the present code gives the same text. The new code puts "This is the last attempt: if it is refused, the pages that need this password fail" between the refusal and the realm. The sentence speaks of the pages that need the password and not of the realm by name, so it also reads correctly when the server sends an empty realm.

The helper returns an empty string for earlier attempts, and the caller must not append that, because it would probably show as a blank line in the notice. The comment above noticeFor says the notice is what the server said, so it has to mention the new line, which is ours. A test should pin that attempts 1 and 2 lack the sentence, and that attempt 3 has it after the refusal and before the realm.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// What the server said, under the prompt: a refusal of the last ones, and its realm as plain
-// printable text.
+// The last question a run asks for one realm; CredentialsQuestion::attempt counts from 1 to it.
+constexpr int LastAttempt = 3;
+
+// The warning on a realm's last question; empty while another one could still follow.
+QString lastAttemptNotice(const CredentialsQuestion &question)
+{
+    if (question.attempt < LastAttempt)
+        return {};
+    return QStringLiteral("This is the last attempt: if it is refused, the pages that need this "
+                          "password fail");
+}
+
+// What stands under the prompt: the server's refusal of the last ones, a warning when no further
+// attempt follows, and the server's realm as plain printable text.
 QString noticeFor(const CredentialsQuestion &question)
 {
     QStringList notice;
     if (question.refused)
         notice << QStringLiteral("The server refused this user name or password");
+    // Left out when empty, as it would make a blank line in the notice.
+    const QString lastAttempt = lastAttemptNotice(question);
+    if (!lastAttempt.isEmpty())
+        notice << lastAttempt;
     // The realm comes from the server, so characters that do not print are replaced: "a", line
     // feed, "b" is shown as "a?b" and cannot add lines of its own to the notice. The test goes by
     // UTF-16 unit, so a character made of a surrogate pair turns into two question marks.
